The soak tests can keep watching the vessel module after it has been unloaded. In `HundredThousandVesselsInOneLoad` the runtime is destroyed when the test body ends, which unloads `Vantorel.so`, and only then does `TearDown` stop the counting and forget the module. `ForgetModule` is documented as a call to make before unloading. The same happens in `ThousandModuleLoads` if a runtime call throws in the middle of a load. Please make sure that in both tests the watch has ended before the runtime unloads the module, whether the test passes, fails a check or throws. The existing checks should stay as they are.

Both tests declare `host::Runtime rt` as a local variable of the test body, while the cleanup of the allocation watch sits in `SoakTest::TearDown`, which calls `quality::StopCounting` and `quality::ForgetModule`. GoogleTest calls `TearDown` after the body has returned, so every local of the body is already gone by then. The `Runtime` destructor destroys the living vessels and unloads the module and the sound library. The cleanup therefore runs against a library that has already left the process.

That breaks the rule of the allocation helper, whose header says to call `ForgetModule` before unloading the library. The watch recognises the module's allocations by the code that asks for them, so it probably holds an address range of the loaded library. Once the library is unmapped, that range may belong to nothing, or to something mapped there later. An allocation made from there would then be attributed to a module that no longer exists.

The failing path is worse than the passing one. Suppose vessel 1000 leaves one allocation behind. The check after `destroy_vessel` reports "vessel 1000 left 1 allocation(s) behind", and `FAIL()` returns from the body at once. Under the present lines `rt` is destroyed next, with both the watch and the counting still on, so the module's exit code runs and the library is unloaded while its allocations are being counted. `TearDown` comes last. With the runtime owned by the fixture, the same failure with the same message is followed by `TearDown`, and the unload comes after it.

An exception gives the same picture in `ThousandModuleLoads`. If `create_vessel` throws a `HostError` for vessel `b` at load 10, the stack unwinds out of the loop before the loop's own `StopCounting` and `ForgetModule` are reached. Today the unwinding destroys `rt`, which still has vessel `a` alive, and GoogleTest reports the exception and calls `TearDown` only afterwards. With the new lines the unwinding leaves the runtime alone, `TearDown` ends the watch, and then the runtime destroys vessel `a` and unloads the module.

The cause in both cases is lifetime, so I fix the lifetime. I make the runtime a protected member of `SoakTest`, named `rt_` in keeping with the trailing underscore the host runtime uses for its own member. GoogleTest destroys the fixture object after `TearDown` has returned, so the member outlives the cleanup on every way out of the body. The tests then use `rt_` wherever they used the local.

I considered calling `ForgetModule` at the end of the first test instead. That repairs only the passing run, because neither `FAIL()` nor an exception ever reaches the end of the body. A small guard object declared after the local runtime would also work, since locals are destroyed in reverse order. It would, however, duplicate what `TearDown` already does, and it would depend on the order of two declarations in each test. The member needs no new type and leaves `TearDown` as the single place for cleanup.

Moving the runtime into the fixture has two consequences to check. Only one `Runtime` may exist at a time, but GoogleTest creates a fresh fixture for each test and deletes it before the next one is created, so the two tests never hold two runtimes at once. The runtime is also now constructed before `SetUp` calls `ResetCounts`, where it used to come after. That is harmless, because no module is loaded or watched at that point, and the reset still comes before any counting starts.

The loop in `ThousandModuleLoads` already has the right order on its normal path: it stops counting, forgets the module, and then calls `unload_module`. I keep that order, because the `last_unload_complete` check needs an explicit unload in each round. When the loop completes, `TearDown` calls `StopCounting` and `ForgetModule` once more with nothing watched, exactly as it does today.

No expectation changes, so a healthy module should pass as before. What deserves a deliberate look is the order on failure: temporarily making the leak check fire for one vessel, with a breakpoint in `ForgetModule`, should show `module_loaded()` still true at that point. I also put a short comment on the member that explains why it is not a local, since someone tidying the fixture could otherwise move it back into the tests and bring the problem back unnoticed.

@@ -23,23 +23,27 @@
         quality::StopCounting();
         quality::ForgetModule();
     }
+
+    // A member, not a local of the tests: it outlives TearDown, so the watch has
+    // ended before the runtime unloads the module, also when a check fails or a
+    // runtime call throws half-way.
+    host::Runtime rt_;
 };
 
 // With the sound library, as in a session: every vessel asks it for an id.
 TEST_F(SoakTest, HundredThousandVesselsInOneLoad) {
-    host::Runtime rt;
-    rt.load_sound_library(Lib("OrbiterSound.dll"));
-    rt.load_module(Lib("Vantorel.so"));
+    rt_.load_sound_library(Lib("OrbiterSound.dll"));
+    rt_.load_module(Lib("Vantorel.so"));
     ASSERT_TRUE(quality::WatchModule("/Vantorel.so"));
     quality::StartCounting(quality::Attribution::caller);
     for (int i = 0; i < VESSELS_IN_ONE_LOAD; ++i) {
-        const int v = rt.create_vessel();
+        const int v = rt_.create_vessel();
         if (i % 1000 == 0) {  // now and then a vessel that flies a little
-            rt.queue_key(OAPI_KEY_G, true);
-            rt.begin_frame();
-            rt.step(0.02, 0.02, 51544.5);
+            rt_.queue_key(OAPI_KEY_G, true);
+            rt_.begin_frame();
+            rt_.step(0.02, 0.02, 51544.5);
         }
-        rt.destroy_vessel(v);
+        rt_.destroy_vessel(v);
         if (quality::Current().live != 0) {
             FAIL() << "vessel " << i << " left " << quality::Current().live << " allocation(s) behind";
         }
@@ -50,24 +54,23 @@
 }
 
 TEST_F(SoakTest, ThousandModuleLoads) {
-    host::Runtime rt;
-    rt.load_sound_library(Lib("OrbiterSound.dll"));
+    rt_.load_sound_library(Lib("OrbiterSound.dll"));
     for (int i = 0; i < MODULE_LOADS; ++i) {
-        rt.load_module(Lib("Vantorel.so"));
+        rt_.load_module(Lib("Vantorel.so"));
         ASSERT_TRUE(quality::WatchModule("/Vantorel.so"));
         quality::StartCounting(quality::Attribution::caller);
-        const int a = rt.create_vessel();
-        const int b = rt.create_vessel();
-        rt.queue_key(OAPI_KEY_K, true);
-        rt.begin_frame();
-        rt.step(0.02, 0.02, 51544.5);
-        rt.destroy_vessel(a);
-        rt.destroy_vessel(b);
+        const int a = rt_.create_vessel();
+        const int b = rt_.create_vessel();
+        rt_.queue_key(OAPI_KEY_K, true);
+        rt_.begin_frame();
+        rt_.step(0.02, 0.02, 51544.5);
+        rt_.destroy_vessel(a);
+        rt_.destroy_vessel(b);
         quality::StopCounting();
         quality::ForgetModule();
-        rt.unload_module();
+        rt_.unload_module();
         // A library that stayed mapped would keep its statics and hide what a reload restores.
-        ASSERT_TRUE(rt.last_unload_complete()) << "load " << i;
+        ASSERT_TRUE(rt_.last_unload_complete()) << "load " << i;
         ASSERT_EQ(quality::Current().live, 0) << "load " << i;
     }
     EXPECT_EQ(quality::Current().allocations, 4L * MODULE_LOADS);
